The skin pattern tests paint each pattern only over a whole buffer from its top left corner. A gradient measured from the buffer's edge instead of its own rectangle would therefore pass. Please extend the tests to cover:

- gradients in a rectangle away from the corner
- a rectangle that moves without changing size
- stops listed out of location order, with a middle stop
- translucent colours, in solids and in a fading gradient
- a created pattern that is still in use after its maker has built another one or been destroyed

Existing checks must stay as strict as they are.

The fixture's `Paint` helper asks a pattern for the rectangle from 0, 0 to the buffer's width and height, and then calls `cairo_paint` over everything. `create` takes four coordinates, but the first two are always zero in this helper. Any test that goes through it therefore cannot tell whether a gradient honours the rectangle's origin.

A concrete case shows the gap. The vertical gradient test paints a 4 by 100 buffer and expects strong red in row 0 and strong blue in row 99. An implementation that runs its axis from `y0` to `y1` satisfies that, and so does one that ignores `y0` and runs from zero to `y1`, because `y0` is zero. Skins probably paint bars that do not start at the corner of their buffer, and there the two would look different.

With a rectangle from 10, 20 to 110, 120 the two implementations separate. The centre of row 20 lies half a pixel into a span of 100, so a correct gradient gives red near 254 and blue near 1. A gradient measured from zero to 120 would sit about 17 percent along at that row, with red near 211 and blue near 44. A tolerance of 4 per channel accepts the first and rejects the second.

I want the helper to take a rectangle without disturbing the tests that already use it. `Paint` keeps its signature and passes the whole buffer to a new `PaintIn`. `PaintIn` creates the pattern for the given area and fills only that area. For integer coordinates, filling the full-size rectangle covers the same pixels as `cairo_paint`, so the existing expectations keep their meaning.

I also split out the step that begins the buffer and fills from a given source, as `FillArea`. The lifetime test needs it, because that test must draw with a pattern it already holds instead of asking for a fresh one. `PaintIn` now creates the source before the buffer begins, and it releases the source even when the buffer cannot be made, since the assertion inside `FillArea` returns only from `FillArea`.

Two tests spell out the same red-to-blue stops and wrap them in an element by hand. The new tests need the same thing several times over, so I put the stops in one constant, `kRedToBlue`, and the factory call plus `read` in `MadePattern`. It returns a `std::unique_ptr<color_pattern>`, so I include `<memory>` directly instead of relying on `SkinColors.h` to bring it in.

Comparing gradient pixels exactly would be fragile. Pixel centres fall half a step into the gradient, and cairo rounds on the way to 8 bits. `ExpectPixelNear` compares alpha, red, green and blue separately with a stated tolerance, and it prints both pixels in hex when a channel misses. I use it only for new expectations. The existing checks that compare pixels exactly stay exact, because loosening them would hide regressions they catch today.

The order of stops deserves its own test. The declaration of `read` promises document order, so a skin may list location 100 before location 0. As I know cairo, it keeps colour stops ordered by offset, so the painted result should depend on the location alone. I list blue at 100, red at 0 and green at 50, and sample five points along 200 pixels. Pixel 50 is halfway between red and green and pixel 150 halfway between green and blue, so a misplaced middle stop shows. Both gradient directions run through the same samples.

Translucency matters because the buffer holds premultiplied pixels. A solid of `rgba(255, 0, 0, 128)` must be stored as 0x80800000 and not as 0x80FF0000. The colour `rgba(200, 100, 50, 51)` has an alpha of one fifth, so its channels become 40, 20 and 10, which makes 0x3328140A. The bare hex form with alpha goes through the same table, and so do `transparent` and a white with zero alpha, which must both leave the pixel at zero.

For gradients I fade from fully transparent red to opaque red. Red is at full strength in both stops, so the premultiplied red should equal alpha in every row, whether the interpolation happens before or after premultiplication. I check the top, middle and bottom rows against expected pixels, and then compare red with alpha down the whole height. I avoid fading from `transparent` itself, because that is transparent black and the middle rows would then depend on how cairo interpolates.

The build-count test changes the rectangle's size from 8 by 8 to 8 by 4 and back, and checks the pixel on return, but it does not count the build on the way back. `color_pattern` keeps a single built pattern, so returning to 8 by 8 has to be the third build. I then paint an 8 by 8 area that starts at 8, 8. Its size is unchanged, so a comparison of sizes alone would wrongly reuse the kept pattern, and the count must reach 4.

The pixel at 15, 15 backs up that count. It has the same relative place in the moved rectangle as 7, 7 had in the first one, so it should match `corner` within rounding. For the vertical gradient that place is 7.5 of 8 rows, with red about 16 and blue about 239. A stale pattern would be past its end there and, with cairo's default padding, would give full blue with no red. A tolerance of 2 separates the two clearly.

The last gap is ownership. The declaration of `create` says the caller receives a reference and releases it with `cairo_pattern_destroy`. Nothing in `Paint` can test that, since it releases the source while the pattern object is still alive. The new test holds one reference, makes the pattern build for another rectangle, draws with the held one, then destroys the pattern object and draws again. Each `BeginOnSize` replaces the cairo context, so the context's own hold on an earlier source should not mask a missing reference.

I leave a few cases out on purpose. The declarations do not settle what a gradient without stops gives, or what a second `read` on the same object does, so pinning either would be a guess. I also do not assert that pixels outside the rectangle stay clear, because `FillArea` limits the drawing itself and such a check would only test the helper.

@@ -3,11 +3,13 @@
  * rgba(), named and bare-hex texts, including malformed ones. Tokenize is run against a table of
  * separators, kept characters, quotes and escapes. The pattern classes v_gradient, h_gradient and
  * solid_pattern, made by PatternFactory from element names, are read from XML nodes that
- * PatternNode builds. They are then painted over a PaintContext buffer and inspected pixel by
- * pixel. The pattern fixture wraps each test in COM set-up for the XML DOM.
+ * PatternNode builds. They are then painted over a PaintContext buffer, or into one rectangle of
+ * it, with opaque and translucent stops, and inspected pixel by pixel. The pattern fixture wraps
+ * each test in COM set-up for the XML DOM.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,25 @@
     return node;
 }
 
+// Red at the start of a gradient, blue at its end.
+const wchar_t kRedToBlue[] = L"<color location='0' value='#f00'/><color location='100' value='#00f'/>";
+
+// The factory's pattern for an element name, read from such an element holding the stops.
+std::unique_ptr<color_pattern> MadePattern(const std::wstring& name, const std::wstring& stops) {
+    auto pattern = PatternFactory(name.c_str());
+    pattern->read(PatternNode(L"<" + name + L">" + stops + L"</" + name + L">").Get());
+    return pattern;
+}
+
+// Compares premultiplied pixels channel by channel. Pixel centres lie half a step into a gradient
+// and cairo rounds, so gradient colours are only near the ideal ones.
+void ExpectPixelNear(DWORD expected, DWORD actual, int tolerance) {
+    EXPECT_NEAR(AlphaOf(expected), AlphaOf(actual), tolerance) << std::hex << expected << " / " << actual;
+    EXPECT_NEAR(RedOf(expected), RedOf(actual), tolerance) << std::hex << expected << " / " << actual;
+    EXPECT_NEAR(GreenOf(expected), GreenOf(actual), tolerance) << std::hex << expected << " / " << actual;
+    EXPECT_NEAR(BlueOf(expected), BlueOf(actual), tolerance) << std::hex << expected << " / " << actual;
+}
+
 class SkinPatternTest : public testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
@@ -131,12 +152,23 @@
 
     // Paints the pattern made for the whole buffer over it.
     void Paint(const color_pattern& pattern, int width, int height) {
+        PaintIn(pattern, width, height, RECT{0, 0, width, height});
+    }
+
+    // Paints the pattern made for one rectangle of a new buffer into that rectangle.
+    void PaintIn(const color_pattern& pattern, int width, int height, const RECT& area) {
+        cairo_pattern_t* source = pattern.create(area.left, area.top, area.right, area.bottom);
+        ASSERT_NE(nullptr, source);
+        FillArea(source, width, height, area);
+        cairo_pattern_destroy(source);
+    }
+
+    // Begins a new buffer and fills the rectangle from a source that the caller keeps.
+    void FillArea(cairo_pattern_t* source, int width, int height, const RECT& area) {
         ASSERT_TRUE(context.BeginOnSize(width, height));
-        cairo_pattern_t* source = pattern.create(0, 0, width, height);
-        ASSERT_NE(nullptr, source);
         cairo_set_source(context.Cairo(), source);
-        cairo_paint(context.Cairo());
-        cairo_pattern_destroy(source);
+        cairo_rectangle(context.Cairo(), area.left, area.top, area.right - area.left, area.bottom - area.top);
+        cairo_fill(context.Cairo());
     }
 
     PaintContext context;
@@ -169,9 +201,7 @@
 }
 
 TEST_F(SkinPatternTest, GradientsRunAlongTheirAxisAndSolidsTakeTheFirstStop) {
-    const std::wstring stops = L"<color location='0' value='#f00'/><color location='100' value='#00f'/>";
-    auto vertical = PatternFactory(L"v-gradient");
-    vertical->read(PatternNode(L"<v-gradient>" + stops + L"</v-gradient>").Get());
+    auto vertical = MadePattern(L"v-gradient", kRedToBlue);
     auto red = [](DWORD p) { return RedOf(p); };
     auto blue = [](DWORD p) { return BlueOf(p); };
     Paint(*vertical, 4, 100);
@@ -181,8 +211,7 @@
     EXPECT_EQ(PixelAt(context, 0, 0), PixelAt(context, 3, 0));   // the same across
     EXPECT_GT(blue(PixelAt(context, 0, 99)), 0xF0);              // blue at the bottom
 
-    auto horizontal = PatternFactory(L"h-gradient");
-    horizontal->read(PatternNode(L"<h-gradient>" + stops + L"</h-gradient>").Get());
+    auto horizontal = MadePattern(L"h-gradient", kRedToBlue);
     Paint(*horizontal, 100, 4);
     EXPECT_GT(red(PixelAt(context, 0, 3)), 0xF0);
     EXPECT_EQ(PixelAt(context, 50, 0), PixelAt(context, 50, 3));
@@ -220,10 +249,8 @@
     EXPECT_EQ(0xFFu, PixelAt(context, 32, 0) >> 24);
 
     // Painting again over the same rectangle builds nothing; another rectangle builds anew.
-    const std::wstring stops = L"<color location='0' value='#f00'/><color location='100' value='#00f'/>";
     for (const wchar_t* name : {L"v-gradient", L"h-gradient", L"solid"}) {
-        auto pattern = PatternFactory(name);
-        pattern->read(PatternNode(std::wstring(L"<") + name + L">" + stops + L"</" + name + L">").Get());
+        auto pattern = MadePattern(name, kRedToBlue);
         EXPECT_EQ(0, pattern->builds()) << name;
         // Three paints over the same 8 x 8 rectangle build the cairo pattern only once.
         for (int i = 0; i < 3; ++i) Paint(*pattern, 8, 8);
@@ -236,6 +263,101 @@
         // Back at 8 x 8, the corner matches the first 8 x 8 paint, so the 8 x 4 pattern is not
         // reused.
         EXPECT_EQ(corner, PixelAt(context, 7, 7)) << name;  // the rectangle's own pattern again
+        EXPECT_EQ(3, pattern->builds()) << name;
+        // A rectangle of the same size in another place is another rectangle.
+        PaintIn(*pattern, 16, 16, RECT{8, 8, 16, 16});
+        EXPECT_EQ(4, pattern->builds()) << name;
+        SCOPED_TRACE(name);
+        ExpectPixelNear(corner, PixelAt(context, 15, 15), 2);
+    }
+}
+
+TEST_F(SkinPatternTest, GradientsSpanTheirRectangleWhereverItLies) {
+    // The rectangle is 100 x 100 and away from the buffer's corner. A gradient measured from the
+    // corner would already be well on its way to blue at the rectangle's first row or column.
+    const RECT area = {10, 20, 110, 120};
+    PaintIn(*MadePattern(L"v-gradient", kRedToBlue), 130, 140, area);
+    ExpectPixelNear(0xFFFF0000, PixelAt(context, 10, 20), 4);
+    ExpectPixelNear(0xFF800080, PixelAt(context, 10, 70), 4);
+    ExpectPixelNear(0xFF0000FF, PixelAt(context, 10, 119), 4);
+    EXPECT_EQ(PixelAt(context, 10, 70), PixelAt(context, 109, 70));
+
+    PaintIn(*MadePattern(L"h-gradient", kRedToBlue), 130, 140, area);
+    ExpectPixelNear(0xFFFF0000, PixelAt(context, 10, 20), 4);
+    ExpectPixelNear(0xFF800080, PixelAt(context, 60, 20), 4);
+    ExpectPixelNear(0xFF0000FF, PixelAt(context, 109, 20), 4);
+    EXPECT_EQ(PixelAt(context, 60, 20), PixelAt(context, 60, 119));
+}
+
+TEST_F(SkinPatternTest, StopsListedOutOfOrderPaintByLocation) {
+    // Red at 0, green at 50 and blue at 100, whatever the order of the elements.
+    const std::wstring stops = L"<color location='100' value='#00f'/><color location='0' value='#f00'/>"
+                               L"<color location='50' value='#0f0'/>";
+    const struct {
+        int at;  // pixels along an axis of 200
+        DWORD pixel;
+    } samples[] = {
+        {0, 0xFFFF0000}, {50, 0xFF808000}, {100, 0xFF00FF00}, {150, 0xFF008080}, {199, 0xFF0000FF},
+    };
+    auto vertical = MadePattern(L"v-gradient", stops);
+    Paint(*vertical, 1, 200);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.at);
+        ExpectPixelNear(s.pixel, PixelAt(context, 0, s.at), 4);
+    }
+    auto horizontal = MadePattern(L"h-gradient", stops);
+    Paint(*horizontal, 200, 1);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.at);
+        ExpectPixelNear(s.pixel, PixelAt(context, s.at, 0), 4);
+    }
+}
+
+TEST_F(SkinPatternTest, TranslucentColoursArePaintedPremultiplied) {
+    const struct {
+        const wchar_t* colour;
+        DWORD pixel;
+    } cases[] = {
+        {L"rgba(255, 0, 0, 128)", 0x80800000},
+        {L"FF000080", 0x80800000},              // the same colour as bare hex
+        {L"rgba(200, 100, 50, 51)", 0x3328140A},  // a fifth of 200, 100 and 50
+        {L"rgba(255, 255, 255, 0)", 0x00000000},
+        {L"transparent", 0x00000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Paint(*MadePattern(L"solid", std::wstring(L"<color value='") + c.colour + L"'/>"), 2, 2);
+        ExpectPixelNear(c.pixel, PixelAt(context, 1, 1), 1);
+    }
+
+    // A fade from nothing to opaque red: premultiplied red follows alpha all the way down.
+    Paint(*MadePattern(L"v-gradient", L"<color location='0' value='rgba(255, 0, 0, 0)'/>"
+                                      L"<color location='100' value='#f00'/>"), 4, 100);
+    ExpectPixelNear(0x00000000, PixelAt(context, 0, 0), 4);
+    ExpectPixelNear(0x80800000, PixelAt(context, 0, 50), 4);
+    ExpectPixelNear(0xFFFF0000, PixelAt(context, 0, 99), 4);
+    for (int y = 0; y < 100; ++y) {
+        const DWORD pixel = PixelAt(context, 0, y);
+        EXPECT_NEAR(AlphaOf(pixel), RedOf(pixel), 1) << y;
+    }
+}
+
+TEST_F(SkinPatternTest, ACreatedPatternOutlivesItsMaker) {
+    const RECT area = {0, 0, 8, 8};
+    for (const wchar_t* name : {L"v-gradient", L"h-gradient", L"solid"}) {
+        auto pattern = MadePattern(name, kRedToBlue);
+        Paint(*pattern, 8, 8);
+        const DWORD corner = PixelAt(context, 7, 7);
+        cairo_pattern_t* held = pattern->create(0, 0, 8, 8);
+        ASSERT_NE(nullptr, held) << name;
+        // The maker keeps a pattern for another rectangle now; the held one is the caller's.
+        Paint(*pattern, 8, 4);
+        FillArea(held, 8, 8, area);
+        EXPECT_EQ(corner, PixelAt(context, 7, 7)) << name;
+        pattern.reset();
+        FillArea(held, 8, 8, area);
+        EXPECT_EQ(corner, PixelAt(context, 7, 7)) << name;
+        cairo_pattern_destroy(held);
     }
 }
 
